gatherdemo always gathers all four kinds of port: local udp, stun, relay and local tcp. Anyone looking at one kind has to pick its lines out of the rest. Add a repeatable `-x KIND` option, with KIND one of udp, stun, relay or tcp, that leaves that kind out of the gathering. It should combine with `-q`, appear in the usage text and be noted in the output. Without stun there is no reason for the keep-alive wait, so skip it. Refuse unknown arguments, unknown kinds and leaving out all four with a message, the usage and a failure status. Plain and `-q` runs stay as they are.

The demo sets its allocator up with one fixed value, `allocator.set_flags(p2p::PORTALLOCATOR_ENABLE_IPV6)`, and then creates the session. Nothing on the command line reaches that call, so a run gathers every kind of port the allocator offers. That suits a full tour, but it is awkward for studying how one kind behaves, because the candidates of the other kinds are mixed in.

The allocator interface already has what is needed. `PORTALLOCATOR_DISABLE_UDP`, `PORTALLOCATOR_DISABLE_STUN`, `PORTALLOCATOR_DISABLE_RELAY` and `PORTALLOCATOR_DISABLE_TCP` are 0x01, 0x02, 0x04 and 0x08, and `PORTALLOCATOR_ENABLE_IPV6` is 0x40. They are separate bits, so I can OR the kinds to leave out into the value the demo passes today. With nothing left out the value is still 0x40, and the default run hands the allocator the same flags as before.

One alternative is to gather everything and filter the printed candidates. That would hide output without changing the work: the ports would still be made, and the allocation would still wait for them before it is done. Leaving the kinds out at the allocator shows what a client configured that way really gets, which is the more useful thing for a demo.

The present argument handling is too thin to extend in place. `quick` is true only when `argv[1]` is exactly `-q`, and any other argument except a lone `--help` is ignored without a word. If I added an option next to that test, a typing mistake would still start a complete run with the keep-alive wait and look like a valid result. So I want a small `ParseOptions` that goes through the arguments in order, accepts `-q` and `-x KIND` at any position, and refuses the rest. This does mean that a stray argument, which is harmless today, now ends the program, and the task asks for that openly.

I take one kind per `-x` and let the option repeat, instead of parsing a comma-separated list. It needs no splitting code, and each bad name can be reported by itself. The names and flags sit in one table, `kPortKinds`, which serves both the lookup and the lines saying what was left out, so the two cannot drift apart. Naming the same kind twice only sets the same bit again.

The names need a little care, because "udp" and "tcp" are also protocols of relay candidates. Here they mean the local ports, since that is what the matching allocator flags govern, and the usage text says "local" for both. Leaving out udp therefore should not remove relay udp candidates; those go with relay.

The keep-alive wait depends on the stun kind. It pumps the fake clock for two `StunPort` keep-alive periods plus 1000 ms, and what follows it is the count of stun candidates. If stun is left out there are no such ports to keep alive or count, so waiting would only cost time. The condition becomes "not quick, and stun not left out". The other three kinds have no influence on it, so `-x relay` alone still waits.

Leaving out all four kinds is a special case. The session would have nothing to gather, and whether the allocation done signal still comes then is a question about the session that I would rather not rest on. Such a run has nothing to show anyway, so `ParseOptions` compares the collected bits with `kAllPortKinds`, which is 0x0F, and refuses. An `-x` that ends the command line without a kind fails the `i + 1 < argc` test and is reported as a bad argument.

Take `gatherdemo -x udp -q`. Under the present lines `argv[1]` is `-x`, so `quick` is false, the flags are 0x40, and the run gathers everything and also waits, which is the opposite of both requests. Under the new lines `left_out` is 0x01 and `quick` is true, the allocator gets 0x41, the output says that udp ports are left out, and the wait is skipped. With `gatherdemo -x stun` the flags become 0x42 and the wait is skipped even though `-q` is absent. With `gatherdemo -x turn` the program prints that the port kind 'turn' is unknown, then the usage on standard error, and returns 1.

The position of the check matters too. I parse before `UseAdapterFixture()` runs, so a refused command line leaves no adapter fixture behind and starts no server. The existing `--help` branch stays ahead of it and still returns 0. `--help` beside another argument used to be ignored; now it counts as a bad argument, and the reader gets the usage text that way, only on standard error and with a failure status.

The connectivity checker after the gathering is a separate measurement with its own ports, and I leave it alone. The header comment says so, because someone who passes `-x relay` could otherwise be surprised by relay round-trip times in the JSON. The phase log lines need a look as well: the allocation may still announce a phase whose kind is disabled, probably without making a port for it, so the demo's own "leaving out" line is the dependable sign.

A test should pin down that no arguments and `-q` alone give the output they give now. It should also check that `-x stun` shows no stun candidate and no waiting line, that `-x relay` shows no relay candidate, and that `-q` works before and after `-x`. For the refusals, an unknown kind, a missing kind, an unknown argument and all four kinds together should each return 1 with nothing on standard output. That last group needs no network at all, so it is cheap to run.

@@ -7,6 +7,11 @@
 //
 //   gatherdemo         everything (a few seconds)
 //   gatherdemo -q      without the keep-alive wait
+//   gatherdemo -x KIND without one kind of port: udp or tcp (the local ones),
+//                      stun or relay; may be repeated and combined with -q
+//
+// Without the stun ports there is no keep-alive wait either. The checker
+// measures everything whatever is left out of the gathering.
 //
 // The keep-alive periods pass on the process's fake clock, ten times as fast
 // as real time, while the STUN server answers in real time; the clock is
@@ -18,6 +23,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,9 +166,66 @@
   return 0;
 }
 
+// The kinds of port that -x leaves out, with the allocator flag for each.
+struct PortKind {
+  const char* name;
+  uint32_t disable_flag;
+};
+constexpr PortKind kPortKinds[] = {
+    {"udp", p2p::PORTALLOCATOR_DISABLE_UDP},
+    {"stun", p2p::PORTALLOCATOR_DISABLE_STUN},
+    {"relay", p2p::PORTALLOCATOR_DISABLE_RELAY},
+    {"tcp", p2p::PORTALLOCATOR_DISABLE_TCP},
+};
+constexpr uint32_t kAllPortKinds =
+    p2p::PORTALLOCATOR_DISABLE_UDP | p2p::PORTALLOCATOR_DISABLE_STUN |
+    p2p::PORTALLOCATOR_DISABLE_RELAY | p2p::PORTALLOCATOR_DISABLE_TCP;
+
+struct Options {
+  bool quick = false;
+  uint32_t left_out = 0;  // the disable flags of the kinds left out
+};
+
+// The disable flag of the kind called |name|; 0 when there is none.
+uint32_t DisableFlag(const std::string& name) {
+  for (const PortKind& kind : kPortKinds) {
+    if (name == kind.name) return kind.disable_flag;
+  }
+  return 0;
+}
+
+// False, with the reason on standard error, when the arguments are refused.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-q") {
+      options->quick = true;
+    } else if (arg == "-x" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const uint32_t flag = DisableFlag(name);
+      if (flag == 0) {
+        std::fprintf(stderr, "gatherdemo: unknown port kind '%s'\n",
+                     name.c_str());
+        return false;
+      }
+      options->left_out |= flag;
+    } else {
+      std::fprintf(stderr, "gatherdemo: bad argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  if (options->left_out == kAllPortKinds) {
+    std::fprintf(stderr, "gatherdemo: no port kind left to gather\n");
+    return false;
+  }
+  return true;
+}
+
 constexpr char kUsage[] =
     "usage: gatherdemo      gathering on the test adapters, two keep-alive periods, the checker\n"
     "       gatherdemo -q   the same without the keep-alive wait\n"
+    "       gatherdemo -x KIND   without one kind of port: udp or tcp (the local ones), stun"
+    " (nor the wait) or relay; may be repeated and combined with -q\n"
     "VESK_TEST_ADAPTERS names the adapter fixture (else one is written), VESK_SOURCE_DIR the"
     " source tree (for the checker's relay host stand-in).\n";
 
@@ -173,7 +236,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   UseAdapterFixture();
   vesk_base::Thread* thread =
       vesk_base::ThreadManager::Instance()->WrapCurrentThread();
@@ -196,7 +263,11 @@
     p2p::BasicPortAllocator allocator(&networks, nullptr, stun.address(),
                                       relay.udp_address(), relay.tcp_address(),
                                       relay.ssltcp_address());
-    allocator.set_flags(p2p::PORTALLOCATOR_ENABLE_IPV6);
+    allocator.set_flags(p2p::PORTALLOCATOR_ENABLE_IPV6 | options.left_out);
+    for (const PortKind& kind : kPortKinds) {
+      if (options.left_out & kind.disable_flag)
+        std::printf("leaving out %s ports\n", kind.name);
+    }
     std::unique_ptr<p2p::BasicPortAllocatorSession> session(
         static_cast<p2p::BasicPortAllocatorSession*>(
             allocator.CreateSession("demo", "audio", 1, "", "")));
@@ -211,7 +282,9 @@
       std::printf("allocation did not finish\n");
       rc = 1;
     }
-    if (!quick) {
+    // Only stun ports have keep-alives to wait for.
+    if (!options.quick &&
+        !(options.left_out & p2p::PORTALLOCATOR_DISABLE_STUN)) {
       const int wait = 2 * p2p::StunPort::kKeepAliveDelayMs + 1000;
       std::printf("waiting %d ms (two keep-alive periods)\n", wait);
       PumpFakeTime(thread, wait);
